The two command-thread tests in the bridge suite are not safe when an answer arrives late. Their callbacks write to variables on the test's stack, so a check that times out, or a test that ends while the final callback is still finishing, lets another thread touch objects that are gone. A real regression can then show up as a crash rather than a failed check. The download test also never confirms that the download is under way before it claims another command overtook it. Both tests should report such failures cleanly, with every existing check kept.

The ordering test submits 40 requests whose callbacks capture by reference: `mu`, `order`, `threads`, `running`, `overlap` and the promise `all` are locals of the test body. The download test does the same with the promises `download` and `version`. The callbacks run on other threads, so what matters is whether these locals always outlive the last callback. They do not.

The failure path is the easiest to see. In the ordering test, `ASSERT_EQ` on `all.get_future().wait_for(...)` returns from the function if ten seconds pass. The locals are declared after `ShellFixture f`, so they are destroyed before the fixture, and the fixture owns the bridge with its command thread. Any callback that runs in between locks a destroyed mutex and pushes into a destroyed vector.

The success path has a narrower version of the same problem. The callback that makes `order.size()` equal to `n` calls `all.set_value()` while its `lock_guard` still holds `mu`. The test thread can wake at that moment, run its few comparisons and return, which destroys `mu` before the callback has unlocked it. This is improbable, but nothing in the code rules it out, and a thread sanitizer would be right to complain.

The download test is worst in exactly the case it exists to detect. Suppose a regression puts the download on the command thread. `startup_timings` then waits behind it, the five-second wait on `answered` runs out, and `ASSERT_EQ` returns. Destroying `release` without a value makes `released` ready with a broken promise, so the download wakes up and its callback calls `set_value` on the destroyed `download`. The queued command then does the same to `version`. The useful message about the timeout may be followed, or replaced, by a crash.

There is a second weakness in that test. Its comment says the second command is sent while the download is blocked, but nothing establishes that. If the download's thread has not been scheduled yet, `startup_timings` is answered, the zero wait on `finished` gives `timeout`, and both checks pass without the stand-in in `f.install` having been entered. The test then shows that a command overtook a download that had not started, which is a weaker statement than the one it makes.

The first remedy I consider is declaring the fixture last, so that it is destroyed first and the command thread ends before the locals go. That would probably be enough for the ordering test, but it rests on how the bridge shuts down. It is less convincing for the download, which has a thread of its own: whether the bridge waits for that thread on destruction would have to be checked. A test should not depend on that detail.

Shared ownership does not have this dependency. If each callback holds a `shared_ptr` to what it writes, the object lives until the last callback is gone, however the test ends. `std::function` needs a copyable callable, and a lambda that captures a `shared_ptr` is copyable, whereas one that owns a `std::promise` directly is not.

For the ordering test I gather the six locals into a small struct, `AnswerLog`, and capture a `shared_ptr` to it together with `i`. The body of the callback keeps its order of steps: count, check the reply, lock, record, uncount, and fulfil the promise on the last answer. `n` needs no capture, because it is a `const int` with a constant initializer and only its value is read. The final comparisons stay the same and read through the pointer.

For the download test, both requests need one answer each, so a helper, `submit_request`, is clearer than another struct. It makes the promise, takes the future before the request is queued, and gives the callback the only lasting reference to the promise. The bridge calls `done` once per request, so `set_value` runs once. If a callback were dropped without being called, the future would become ready with a broken promise and `get()` would throw, which still fails the test.

Shared promises alone do not make the download test safe, because the fixture's updater stand-in calls the fixture's own `install` member. If the test returned while the download was still blocked, the fixture would be destroyed under a running call. So no check before `release.set_value()` may return from the test. The wait for `startup_timings` therefore becomes an `EXPECT_EQ`, which still fails the test on a timeout but lets it go on to the release. The `ASSERT_EQ` checks come after the release, where they guard the calls to `get()`.

To make the overtaking claim true, the stand-in fulfils a `begun` promise as its first step and then waits for `released`. The test waits up to five seconds for that signal before it sends `startup_timings`. This promise is also held through a `shared_ptr`, since it is fulfilled from the download's thread and has the same lifetime problem as the answers. Its future is taken before the download is submitted.

Take the regression with a shared thread as an example. Under the present lines, `answered.wait_for` gives `timeout`, the test returns, and two callbacks write to destroyed promises. Under the new lines, `begun` is fulfilled, the wait on `version` gives `timeout` and is recorded as a failure, and the zero wait on `download` gives the expected `timeout`. The release then lets the download answer, `startup_timings` follows it, and both replies are read from live promises. The result is one failed check that names the actual fault.

In the healthy case the outcome is the same as today. The ordering test still expects 0 to 39 in sequence, one thread that is not the submitting one, and an overlap of 0. The download test still expects the command to be answered within five seconds, the download to be unanswered at that point, and both replies to be ok. The reply of `startup_timings` is simply read after the release instead of before it.

One limit remains. If the download gives no answer within five seconds after the release, the `ASSERT_EQ` returns while its thread may still be using the fixture. Only an unbounded wait would avoid that, and it would turn the failure into a hang, so I accept it. No separate test of the helper is needed, because the download test exercises it. A temporary change that runs the download on the command thread would be a good way to check that the failure is now reported cleanly. The code now names `std::shared_ptr`, `std::mutex` and `std::set` in shared helpers, so I include their headers directly.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "notify/notify.h"
@@ -282,47 +285,67 @@
 
 // ----------------------------------------------------------- command thread
 
-TEST(ShellCommandThread, RequestsRunOneAtATimeInArrivalOrderOffTheCallersThread) {
-  ShellFixture f;
-  std::mutex mu;
+// What the callbacks of the ordering test write to. Each callback holds it through a shared_ptr, so
+// it is still there for an answer that comes after the test has given up waiting, and for the last
+// callback while that one is finishing.
+struct AnswerLog {
+  std::mutex mu;  // guards order and threads
   std::vector<int> order;
   std::set<std::thread::id> threads;
   // running counts the callbacks under way, and overlap goes up whenever one starts while another
   // has not finished. They are atomic so that the check itself would hold if callbacks did run
   // side by side.
   std::atomic<int> running{0}, overlap{0};
-  std::promise<void> all;
+  std::promise<void> all;  // fulfilled by the last answer expected
+};
+
+// Queues a request from the program's own page and gives its answer as a future. The promise
+// belongs to the callback and not to the test, so a late answer never writes to a variable of a
+// test that has already returned.
+std::future<Reply> submit_request(ShellFixture& f, std::string name, json args, shell::ChannelPost post = nullptr) {
+  auto promise = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> answer = promise->get_future();
+  f.bridge->submit(std::move(name), std::move(args), Caller{}, std::move(post),
+                   [promise](Reply r) { promise->set_value(std::move(r)); });
+  return answer;
+}
+
+TEST(ShellCommandThread, RequestsRunOneAtATimeInArrivalOrderOffTheCallersThread) {
+  ShellFixture f;
+  // Shared with the callbacks, because the wait below can run out while some are still to come.
+  auto answers = std::make_shared<AnswerLog>();
   const int n = 40;
   // Alternates a built-in with a core command, so that both routes are shown to share one queue
   // and not just to keep order among themselves.
   for (int i = 0; i < n; ++i) {
     f.bridge->submit(i % 2 ? "startup_timings" : "plugin:app|version", json::object(), Caller{}, nullptr,
-                     [&, i](Reply r) {
-                       if (++running > 1) ++overlap;
+                     [answers, i](Reply r) {
+                       if (++answers->running > 1) ++answers->overlap;
                        EXPECT_TRUE(r.ok);
                        // Guards order and threads in case callbacks run on several threads, which
                        // is the failure this test looks for.
-                       std::lock_guard<std::mutex> l(mu);
-                       order.push_back(i);
-                       threads.insert(std::this_thread::get_id());
-                       --running;
+                       std::lock_guard<std::mutex> l(answers->mu);
+                       answers->order.push_back(i);
+                       answers->threads.insert(std::this_thread::get_id());
+                       --answers->running;
                        // True for the 40th answer alone, so the promise is set just once; a second
-                       // set_value would throw.
-                       if (static_cast<int>(order.size()) == n) all.set_value();
+                       // set_value would throw. The test may return from here on, while this
+                       // callback still holds the lock.
+                       if (static_cast<int>(answers->order.size()) == n) answers->all.set_value();
                      });
   }
   // The time limit turns a lost answer into a failure instead of a hang. The promise is fulfilled
   // after the last entries are written, so the results can be read below without the lock.
-  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(answers->all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   std::vector<int> expected(n);
   std::iota(expected.begin(), expected.end(), 0);
   // Equal to 0 to 39 in sequence: nothing lost, repeated or overtaken.
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(answers->order, expected);
   // One thread ran all callbacks, and the next line shows that it was not the one that submitted
   // them.
-  EXPECT_EQ(threads.size(), 1u);
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-  EXPECT_EQ(overlap.load(), 0);
+  EXPECT_EQ(answers->threads.size(), 1u);
+  EXPECT_EQ(answers->threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(answers->overlap.load(), 0);
 }
 
 // An update download waits on the network on a thread of its own: the
@@ -333,28 +356,36 @@
   // Shared because the lambda below goes into a std::function, which needs a copyable callable,
   // and a plain future can't be copied.
   std::shared_future<void> released = release.get_future().share();
+  // Tells the test that the download is under way. Fulfilled from the download's thread, so it is
+  // shared with it like the promises of the answers.
+  auto begun = std::make_shared<std::promise<void>>();
+  std::future<void> under_way = begun->get_future();
   // Keeps the download busy until the test releases it, so the outcome does not depend on timing.
-  f.install = [released](const json&, const std::function<void(const json&)>&) { released.wait(); };
-  std::promise<Reply> download, version;
-  f.bridge->submit(
-      "plugin:updater|download_and_install", json{{"onEvent", {{"$channel", 1}}}}, Caller{},
-      [](int64_t, std::string) {}, [&](Reply r) { download.set_value(std::move(r)); });
+  f.install = [begun, released](const json&, const std::function<void(const json&)>&) {
+    begun->set_value();
+    released.wait();
+  };
+  auto download = submit_request(f, "plugin:updater|download_and_install", json{{"onEvent", {{"$channel", 1}}}},
+                                 [](int64_t, std::string) {});
+  // From here to the release the checks are EXPECT: returning early would destroy the fixture
+  // while the download is still running inside its install function.
+  EXPECT_EQ(under_way.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // Sent while the download is blocked. On a shared thread it would sit behind the download and
   // the wait below would run out.
-  f.bridge->submit("startup_timings", json::object(), Caller{}, nullptr,
-                   [&](Reply r) { version.set_value(std::move(r)); });
-  auto answered = version.get_future();
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(answered.get().ok);
-  auto finished = download.get_future();
+  auto version = submit_request(f, "startup_timings", json::object());
+  EXPECT_EQ(version.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // A wait of zero only asks for the state: the download is still unanswered, so the other command
   // really did overtake it.
-  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  // Lets the download's thread go on; its answer has to arrive before the test ends, because the
-  // callback writes to a local promise.
+  EXPECT_EQ(download.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Lets the download's thread go on, whatever the checks above found; its answer should arrive
+  // before the test ends, because the download uses the fixture.
   release.set_value();
-  ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(finished.get().ok);
+  ASSERT_EQ(download.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(download.get().ok);
+  // Normally answered long ago. Had it been held up by the download, it would follow now, and the
+  // failed wait above would be the one thing reported.
+  ASSERT_EQ(version.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(version.get().ok);
 }
 
 }  // namespace
